The concurrency test in which a host overwrites handed-out samples while decoding goes on writes only through `Lock`. The interface makes the same promise for a host that copies a whole picture in with `ContiguousCopyFrom`: later pictures stay untouched. Cover that way of writing under the same conditions as well, so that a fault there shows as a wrong picture. Keep the present `Lock` test under its name.

The host thread takes the buffer of each sample, calls `Lock`, fills `frameBytes` bytes with 0x5A and calls `Unlock`. That call is fixed inside the test body, so `Lock` is the one way of writing it exercises. The contract of `ProcessSample` is wider. A video sample that the transform made itself may share its bytes with a picture the decoder still uses as a reference, and `ContiguousCopyFrom` is named next to the writable locks as something that must first give the sample a copy of its own. It is a separate method that needs no lock from the caller, so it may well reach that copy through different code, and a passing `Lock` test says little about it.

I want the same scenario with a different write, so I turn the present test body into `CheckHostWrites` and pass the write in as `overwrite`. A second copy of the whole body would be long and could drift from the first. Alternating the two calls inside one run is shorter, but then `Lock` would touch only half of the samples it touches today, and the reference pictures might all fall to one of the two calls. Two tests, each overwriting every sample in its own way, avoid that. The existing test name stays with the `Lock` case, so selecting it by name still works.

For a 1280 x 720 picture `frameBytes` is 1382400. Today the host locks the buffer and sets those 1382400 bytes to 0x5A, and the `Lock` test goes on doing exactly that. The new test builds a string of 1382400 bytes of 0x5A and hands it to `ContiguousCopyFrom` with that length. If the method wrote straight into a block the decoder still reads, a later picture predicted from it would be built on 0x5A bytes and would no longer match ffmpeg's.

`ContiguousCopyFrom` belongs to `IMF2DBuffer`, so the new write first asks the buffer for that interface through `ComPtr::As`. I return quietly when that fails and do not fall back to `Lock`, because a fallback would let the test pass without trying the method it is named for. A sample that is not overwritten still holds its picture, and the check that each sample keeps what the host wrote should then report it. For the same reason I leave the result of the copy alone, just as a failed `Lock` is skipped today.

`overwrite` runs on the host thread, so it has to be safe there. A plain function pointer is enough: neither lambda captures anything, and each works only on the buffer and the byte count it receives. The opening comment of the file speaks of a third test with a writing host, which stops being accurate once there are two such tests, so its wording changes too. Both tests should pin down the same two facts: every picture matches ffmpeg's when it is handed out, and every sample afterwards holds the host's bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs the decoder transform under several threads and checks that the output does not change. The
  * first test decodes each stream alone and then in parallel transforms, the second calls one
- * transform from two threads, and the third has a host overwrite handed-out samples while decoding
+ * transform from two threads, and the others let a host overwrite handed-out samples as decoding
  * goes on. Threads are joined before their results are compared, so the comparisons themselves
  * need no lock.
  */
@@ -106,7 +106,9 @@
 // renderer drawing over the pictures) while the decoder goes on decoding the
 // pictures that refer to them: every picture handed out is still ffmpeg's,
 // and each sample keeps what the host wrote.
-TEST(TarnickConcurrency, AHostWritingOnItsOwnThreadLeavesLaterPicturesAlone) {
+// overwrite fills the frameBytes bytes of a buffer with 0x5A in the way under test; it runs on the
+// host's thread.
+void CheckHostWrites(void (*overwrite)(const ComPtr<IMFMediaBuffer>& buffer, size_t frameBytes)) {
     const char* fixture = "tarnick-direct-h264-refs.mkv";
     const size_t frameBytes = Nv12Layout{1280, 720}.TotalBytes();
     // Passthrough keeps ffmpeg from repeating or dropping frames to hold a rate, so frame i of its
@@ -137,11 +139,8 @@
                 toWrite.pop_front();
             }
             ComPtr<IMFMediaBuffer> buffer;
-            BYTE* data = nullptr;
-            if (SUCCEEDED(sample->GetBufferByIndex(0, buffer.GetAddressOf())) &&
-                SUCCEEDED(buffer->Lock(&data, nullptr, nullptr))) {
-                std::memset(data, 0x5A, frameBytes);
-                buffer->Unlock();
+            if (SUCCEEDED(sample->GetBufferByIndex(0, buffer.GetAddressOf()))) {
+                overwrite(buffer, frameBytes);
             }
         }
     });
@@ -187,4 +186,26 @@
     }
 }
 
+TEST(TarnickConcurrency, AHostWritingOnItsOwnThreadLeavesLaterPicturesAlone) {
+    CheckHostWrites([](const ComPtr<IMFMediaBuffer>& buffer, size_t frameBytes) {
+        BYTE* data = nullptr;
+        if (FAILED(buffer->Lock(&data, nullptr, nullptr))) return;
+        std::memset(data, 0x5A, frameBytes);
+        buffer->Unlock();
+    });
+}
+
+// ContiguousCopyFrom writes without a lock of the host's, and must leave the decoder's references
+// alone all the same. A buffer that refuses the copy keeps its picture, which the check of the
+// host's bytes then reports.
+TEST(TarnickConcurrency, AHostCopyingPicturesInLeavesLaterPicturesAlone) {
+    CheckHostWrites([](const ComPtr<IMFMediaBuffer>& buffer, size_t frameBytes) {
+        ComPtr<IMF2DBuffer> image;
+        if (FAILED(buffer.As(IID_IMF2DBuffer, &image))) return;
+        const std::string picture(frameBytes, '\x5A');
+        image->ContiguousCopyFrom(reinterpret_cast<const BYTE*>(picture.data()),
+                                  static_cast<DWORD>(picture.size()));
+    });
+}
+
 }  // namespace
